Filling a rectangle repeats its whole set-up for every row. Clipping, the draw masks, the colour table lookup and the choice of routine are all done again, although rows normally cannot change any of them. Tall, narrow rectangles spend most of their time there. Make an ordinary rectfill read the draw state and prepare once, then draw its rows. Pixels and returned cycle costs must stay exactly as they are. That includes the case where the draw state or a colour table is mapped over the bitmap being filled, so later rows still see what earlier rows wrote.

rectfill64 clips the rectangle to the box and then calls span once for each row from ys to ye. span is written as a complete drawing call. It fetches the running process, computes the clip box, tests y and the two x values against it, calls get_masks_shape, masks the colour word, reads one pattern row, looks up the four colour table pages through get_direct_tables and finally picks a routine in run_span. For draw_hline that is right, because there is only one row. For a rectangle, everything but the row address and the pattern row gives the same answer again.

The bench rectangle from (151, 46) to (327, 222) shows the size of this. If it is not clipped, it covers 177 rows of 177 columns. Today the clip box is computed once in clip_rect and 177 more times in span, and get_masks_shape runs 177 times plus once at the end. The table pages are looked up 177 times as well. For a rectangle one pixel wide, that set-up surrounds a single pixel write, so it very likely dominates the time.

The repetition has a reason, and the comment in rectfill64 states it: rows already drawn may have rewritten the masks. A process can map its draw state or a colour table page onto the bitmap it is filling, and then a later row must see what the earlier rows wrote. So I cannot simply hoist the set-up out of the loop. I have to know first that the rows cannot touch what the set-up reads.

That can be decided cheaply before drawing. The fill writes only between the start of row ys and the end of row ye of the bitmap's data. The values it depends on are the masks and pattern rows, which lie in the draw state page, and the four colour table pages. gfx::whole_page gives the storage of a page when all of its bytes are served together, so five range comparisons settle the question. When every page lies entirely outside the written range, no row can influence a later one and a single set-up is exact.

A page that is not served whole gets no pointer from whole_page. It may be mapped onto a shorter userdata, possibly the very bitmap being filled. I treat that as a possible overlap and keep the row by row route. This may refuse the fast route in some harmless cases, but it can never give a wrong pixel. I am relying on get_masks_shape taking its masks from the draw state page and nowhere else. The header describes it that way, but the exact addresses should still be checked in the address map.

For the structure, I let the drawing routines work on a range of rows instead of one row. The argument struct then holds the bitmap's data, its width, the column range, the row range and eight pattern rows indexed by y & 7. One function, fill_rows, loads the masks and draws the range, and span becomes the clip test followed by a fill of exactly one row. A separate rectangle routine beside span would need its own copy of the routine choice and the cost rules, and the two copies could drift apart.

The pattern repeats every eight rows, so at most eight reads are enough. A single span must not pay for eight, since horizontal lines are also a hot path. The loading loop therefore stops at ye or after eight rows, whichever comes first. A span reads one pattern row as it does now, and the 177-row rectangle reads eight instead of 177. Entries that the fill never meets stay 0 because the struct is value-initialised, so copying it by value is well defined.

The routine that ignores the destination needs the most care. It looks up its two possible results, c1 and c2, before writing. Today that happens at the start of every row, so a table lying in the bitmap is read again between rows. With a range of rows the lookup happens once for the whole fill. This is why the range test must cover the colour tables as well as the draw state. The pattern and the resulting eight-byte lanes still change from row to row, so they stay inside the row loop, and so does the choice between memset and the masked write.

The routine that uses the destination reads its table entry at every pixel, and it keeps doing so. Its pixel lambda captures row today; I pass it a reference to the pixel instead, so it does not depend on a variable that changes inside the loop. The lane sources are worked out once per row from that row's pattern byte.

The cost has to match exactly, because it is charged to the process. Within one fill the columns, the width and the masks are the same for every row, so every row costs the same. fill_rows multiplies one row's cost by the number of rows, in 64 bits. If one row costs c, the bench rectangle returns 177 * c, which is the sum the loop produces now. The bitmap's storage limit keeps the product far from any 64-bit overflow, and ud_cost still saturates the final value.

Two edge cases must survive. A span whose x0 is greater than its x1 passes the box test when both its ends lie inside the box. It then draws nothing and yet has a cost, so span still hands its clipped columns on without insisting on their order, and the existing a <= e test still guards the drawing. A rectangle that lies wholly to one side of the box can keep valid rows while its columns are empty. rectfill64 sends that case through the per-row route, where every span refuses and adds 0.

The overlapping case works out as follows. Suppose the draw state page is mapped onto the bitmap and row 10 of a fill overwrites the byte of the write mask. Today row 11 calls get_masks_shape and draws with the new mask. Afterwards the range test finds the page inside the filled rows, so rectfill64 loops over span as before and row 11 still sees the new mask. The closing get_masks_shape call stays in both routes, so the cached masks end up the same as today.

The tests should compare a rectfill with the same rectangle drawn by one draw_hline per row, for both the bytes and the summed cost. The inputs worth covering are a patterned two-colour word, partial write masks, target masks of 0, 63 and 255, columns that start and end off an eight-pixel boundary, and more than eight rows starting at a y that is not a multiple of eight. That last input catches a mistake in the pattern index.

A second group should map the draw state, and then a colour table page, onto the bitmap and make the same comparison, including a target mask of 0, where the two results are looked up early. A page that only touches the edge of the filled rows is also worth a case, because the range test treats exact adjacency as no overlap. Nothing changes for callers, since the signatures, pixels and costs stay as they are; only the work per row goes down.

@@ -36,22 +36,24 @@
     return true;
 }
 
-// One span already clipped to a..e of a row. lo and hi are the two source
-// colours (colour word masked by the read mask), pat the pattern row.
-struct span_args {
-    uint8_t* row;
-    int64_t a, e;
-    uint32_t lo, hi, pat, wm, tm;
+// One fill: columns a..e, already clipped, of the rows ys..ye. lo and hi are
+// the two source colours (colour word masked by the read mask), pat the
+// pattern rows by y & 7 (those the fill does not meet are 0).
+struct fill_args {
+    uint8_t* data;  // row 0 of the bitmap
+    int64_t width;
+    int64_t a, e, ys, ye;
+    uint32_t lo, hi, wm, tm;
+    uint32_t pat[8];
 };
 
 // Destination takes part. With OnlyPageZero the target mask is 63 and both
 // sources are below 64, so the page is always 0.
 template <bool OnlyPageZero, class Tables>
-void span_with_dest(const span_args s, const Tables t) {
-    uint8_t* row = s.row;
+void fill_with_dest(const fill_args s, const Tables t) {
     const uint32_t keep = ~s.wm & 0xFF, wm = s.wm, tm = s.tm;
-    auto pixel = [&](int64_t x, uint32_t src) {
-        uint32_t P = row[x];
+    auto pixel = [&](uint8_t& px, uint32_t src) {
+        uint32_t P = px;
         uint32_t E;
         if constexpr (OnlyPageZero) {
             E = t.at(0, src * 64 + (P & 63));
@@ -59,17 +61,21 @@
             uint32_t d = P & tm;
             E = t.at(((src | d) >> 6) & 3, (src & 63) * 64 + (d & 63));
         }
-        row[x] = (uint8_t)((P & keep) | (E & wm));
+        px = (uint8_t)((P & keep) | (E & wm));
     };
-    // The source of each lane of the 8-pixel pattern, taken once; whole
-    // groups of 8 then see each lane's source at a fixed place.
-    uint32_t lane_src[8];
-    for (int i = 0; i < 8; i++) lane_src[i] = ((s.pat >> i) & 1) ? s.hi : s.lo;
-    int64_t x = s.a;
-    for (; x <= s.e && (x & 7); x++) pixel(x, lane_src[x & 7]);
-    for (; x + 7 <= s.e; x += 8)
-        for (int i = 0; i < 8; i++) pixel(x + i, lane_src[i]);
-    for (; x <= s.e; x++) pixel(x, lane_src[x & 7]);
+    for (int64_t y = s.ys; y <= s.ye; y++) {
+        uint8_t* row = s.data + y * s.width;
+        const uint32_t pat = s.pat[y & 7];
+        // The source of each lane of the 8-pixel pattern, taken once a row;
+        // whole groups of 8 then see each lane's source at a fixed place.
+        uint32_t lane_src[8];
+        for (int i = 0; i < 8; i++) lane_src[i] = ((pat >> i) & 1) ? s.hi : s.lo;
+        int64_t x = s.a;
+        for (; x <= s.e && (x & 7); x++) pixel(row[x], lane_src[x & 7]);
+        for (; x + 7 <= s.e; x += 8)
+            for (int i = 0; i < 8; i++) pixel(row[x + i], lane_src[i]);
+        for (; x <= s.e; x++) pixel(row[x], lane_src[x & 7]);
+    }
 }
 
 // Each pattern bit of a row widened to a byte lane of 0xFF.
@@ -80,62 +86,65 @@
     return m;
 }
 
-// Destination ignored: only two results are possible, taken once.
+// Destination ignored: only two results are possible, taken once before the
+// first row. A fill of several rows must therefore not write over the tables
+// (reads_apart).
 template <class Tables>
-void span_without_dest(const span_args s, const Tables t) {
+void fill_without_dest(const fill_args s, const Tables t) {
     const uint32_t wm = s.wm, keep = ~wm & 0xFF;
     const uint32_t c1 = t.at((s.lo >> 6) & 3, (s.lo & 63) * 64) & wm;
     const uint32_t c2 = t.at((s.hi >> 6) & 3, (s.hi & 63) * 64) & wm;
-    uint8_t* row = s.row;
-    int64_t x = s.a;
-    if (x > s.e) return;
-    if (wm == 0xFF && (s.pat == 0 || c1 == c2)) {
-        std::memset(row + x, (int)c1, (size_t)(s.e - x + 1));
-        return;
-    }
-    const uint32_t pat = s.pat;
-    for (; x <= s.e && (x & 7); x++)
-        row[x] = (uint8_t)((row[x] & keep) | (((pat >> (x & 7)) & 1) ? c2 : c1));
     const uint64_t rep = 0x0101010101010101ull;
-    const uint64_t lanes_mask = pattern_lanes(pat);
-    const uint64_t lanes = ((c1 * rep) & ~lanes_mask) | ((c2 * rep) & lanes_mask);
     const uint64_t keep64 = keep * rep;
-    for (; x + 7 <= s.e; x += 8) {
-        uint64_t q;
-        std::memcpy(&q, row + x, 8);
-        q = (q & keep64) | lanes;
-        std::memcpy(row + x, &q, 8);
-    }
-    for (; x <= s.e; x++)
-        row[x] = (uint8_t)((row[x] & keep) | (((pat >> (x & 7)) & 1) ? c2 : c1));
+    for (int64_t y = s.ys; y <= s.ye; y++) {
+        uint8_t* row = s.data + y * s.width;
+        const uint32_t pat = s.pat[y & 7];
+        int64_t x = s.a;
+        if (wm == 0xFF && (pat == 0 || c1 == c2)) {
+            std::memset(row + x, (int)c1, (size_t)(s.e - x + 1));
+            continue;
+        }
+        for (; x <= s.e && (x & 7); x++)
+            row[x] = (uint8_t)((row[x] & keep) | (((pat >> (x & 7)) & 1) ? c2 : c1));
+        const uint64_t lanes_mask = pattern_lanes(pat);
+        const uint64_t lanes = ((c1 * rep) & ~lanes_mask) | ((c2 * rep) & lanes_mask);
+        for (; x + 7 <= s.e; x += 8) {
+            uint64_t q;
+            std::memcpy(&q, row + x, 8);
+            q = (q & keep64) | lanes;
+            std::memcpy(row + x, &q, 8);
+        }
+        for (; x <= s.e; x++)
+            row[x] = (uint8_t)((row[x] & keep) | (((pat >> (x & 7)) & 1) ? c2 : c1));
+    }
 }
 
 template <class Tables>
-void run_span(int path, const span_args& s, const Tables& t) {
-    if (path == 1) span_with_dest<true>(s, t);
-    else if (path == 2) span_with_dest<false>(s, t);
-    else span_without_dest(s, t);
-}
-
-// The span routine for clipped coordinates; x0, x1 and y are checked against
-// the box here (a span with x0 > x1 passes when it straddles the box).
-int32_t span(uint8_t* bitmap, int64_t x0, int64_t x1, int64_t y, int colour) {
-    Process* p = cproc;
-    if (!bitmap || !p) return 0;
-    const box b = clip_for(p, bitmap);
-    if (y < b.top || y >= b.bottom || x1 < b.left || x0 >= b.right) return 0;
-    const int64_t a = std::max(x0, b.left), e = std::min(x1, b.right - 1);
+void run_fill(int path, const fill_args& s, const Tables& t) {
+    if (path == 1) fill_with_dest<true>(s, t);
+    else if (path == 2) fill_with_dest<false>(s, t);
+    else fill_without_dest(s, t);
+}
+
+// Rows ys..ye of one fill, columns a..e, all inside the box, with the draw
+// state read once before the first row; returns the cost, which is the same
+// for each row. With a > e nothing is drawn, but the cost is still worked out.
+int64_t fill_rows(Process* p, uint8_t* bitmap, int64_t a, int64_t e, int64_t ys, int64_t ye, int colour) {
     get_masks_shape();
     const uint32_t W = (uint32_t)colour & (read_mask * 257u) & 0xFFFF;
     const int64_t width = ud_width(bitmap);
 
-    span_args s;
-    s.row = ud_data(bitmap) + y * width;
+    fill_args s{};
+    s.data = ud_data(bitmap);
+    s.width = width;
     s.a = a;
     s.e = e;
+    s.ys = ys;
+    s.ye = ye;
     s.lo = W & 0xFF;
     s.hi = W >> 8;
-    s.pat = peek(ADDR_FILL_PATTERN + (uint32_t)(y & 7));
+    for (int64_t y = ys; y <= ye && y < ys + 8; y++)
+        s.pat[y & 7] = peek(ADDR_FILL_PATTERN + (uint32_t)(y & 7));
     s.wm = write_mask & 0xFF;
     s.tm = target_mask & 0xFF;
 
@@ -160,10 +169,38 @@
 
     if (a <= e) {
         direct_tables dt;
-        if (get_direct_tables(p, dt)) run_span(path, s, dt);
-        else run_span(path, s, paged_tables{p});
-    }
-    return ud_cost(cost);
+        if (get_direct_tables(p, dt)) run_fill(path, s, dt);
+        else run_fill(path, s, paged_tables{p});
+    }
+    return cost * (ye - ys + 1);
+}
+
+// True when the draw state and the colour tables all lie outside the rows
+// ys..ye of the bitmap, so that drawing those rows cannot change them. A page
+// that is not served whole counts as inside: its bytes may lie anywhere.
+bool reads_apart(Process* p, const uint8_t* bitmap, int64_t ys, int64_t ye) {
+    const int64_t width = ud_width(bitmap);
+    const uint8_t* data = ud_data(bitmap);
+    const uintptr_t from = (uintptr_t)(data + ys * width), to = (uintptr_t)(data + (ye + 1) * width);
+    const auto apart = [&](uint32_t addr) {
+        const uintptr_t page = (uintptr_t)gfx::whole_page(p, addr);
+        return page != 0 && (page >= to || page + HVX_PAGE_SIZE <= from);
+    };
+    if (!apart(ADDR_DRAW_STATE)) return false;
+    for (uint32_t k = 0; k < COLTAB_PAGES; k++)
+        if (!apart(ADDR_COLTABS + k * COLTAB_PAGE_BYTES)) return false;
+    return true;
+}
+
+// One span, a fill of a single row; x0, x1 and y are checked against the box
+// here (a span with x0 > x1 passes when it straddles the box).
+int32_t span(uint8_t* bitmap, int64_t x0, int64_t x1, int64_t y, int colour) {
+    Process* p = cproc;
+    if (!bitmap || !p) return 0;
+    const box b = clip_for(p, bitmap);
+    if (y < b.top || y >= b.bottom || x1 < b.left || x0 >= b.right) return 0;
+    const int64_t a = std::max(x0, b.left), e = std::min(x1, b.right - 1);
+    return ud_cost(fill_rows(p, bitmap, a, e, y, y, colour));
 }
 
 // One pixel by the shape rule with the masks as loaded.
@@ -247,10 +284,16 @@
     int64_t xs, xe, ys, ye;
     clip_rect(bitmap, x0, y0, x1, y1, xs, xe, ys, ye);
     if (ye < ys) return 0;
-    // Row by row exactly as single spans: the pattern row, and masks that the
-    // rows drawn so far may have rewritten, are read for each row.
     int64_t cost = 0;
-    for (int64_t y = ys; y <= ye; y++) cost += span(bitmap, xs, xe, y, colour);
+    if (xs <= xe && reads_apart(cproc, bitmap, ys, ye)) {
+        // No row can change what a later one reads: one set-up serves all.
+        cost = fill_rows(cproc, bitmap, xs, xe, ys, ye, colour);
+    } else {
+        // Row by row exactly as single spans: the pattern row, and masks and
+        // tables that the rows drawn so far may have rewritten, are read for
+        // each row. (With no columns left every span draws nothing.)
+        for (int64_t y = ys; y <= ye; y++) cost += span(bitmap, xs, xe, y, colour);
+    }
     get_masks_shape();
     return ud_cost(cost);
 }
